The SoundMixer tests mostly read one or two samples of each pull, and some pulls are thrown away unread. A gap, a click or a dead right side in the middle of a buffer would pass unnoticed. I want the hand-pulled playback tests to check whole runs of frames on both sides. They should also cover playback cut into different buffer sizes, stereo sources, channels that start and end at different times, stopping one channel or all of them, and slots freed by sounds that finish. These are the faults a player actually hears.

The mixer tests are built so that each output sample is predictable. `constant` makes a gain readable as a value, and `ramp` with `frameOf` tells which source frame was played. The tests then use little of that. In `TransformChangesFromTheNextBufferAndChannelsSum`, `pull(m, 4)[0]` reads one float out of the eight that four stereo frames hold. In the offset and loop test, the pull of 882 frames is discarded and only the position is checked afterwards.

The consequence is easy to see with an example. Suppose the mixer writes zero for frame 200 of the first 441-frame pull in the loop test. The present checks read `out[0]`, which must be source frame 441, and `out[2 * 440]`, which must be source frame 881, so both still pass. If the check covers the whole run, frame 200 must be source frame 641, while a zero sample gives -1 from `frameOf`, and the test fails at exactly that frame.

The right side has a similar weakness. The loop test reads only even indices, which are the left side in the interleaved output. A mixer that advanced the right side wrongly across a loop restart would pass that test. Checking both sides of each frame closes this without any new kind of assertion.

I therefore put the checking into three small helpers next to `frameOf`. `expectLevel` takes a run of frames and the expected left and right values, `expectSilence` expects exact zeros, and `expectRamp` expects consecutive source frames. Each one first asserts that the run fits in the buffer, so a wrong count in a test cannot read past the vector.

Inside the helpers I use `ASSERT_` macros, not `EXPECT_` macros. They return from the helper at the first wrong frame, so a broken buffer of 99989 frames reports one failure and not thousands, while the calling test carries on. The failure message names the side and the frame. The gain table runs the same helper for several cases, so it needs a `SCOPED_TRACE` with the volume and pan, otherwise the message would not say which case failed.

Strictness has to stay at least as high as it is today. `expectLevel` uses `ASSERT_FLOAT_EQ`, which is the comparison the gain and sum tests already make. Where the 9999-loop test compares with `EXPECT_EQ` against 0.5f, I keep those exact checks and put the run check beside them. Silence is compared with `ASSERT_EQ` against 0.0f, as the present silence checks do.

An alternative is to compare a pull against a second, reference pull. I reject that because both would come from the same mixer and could share the same fault. The expected values here follow from the source signal alone, so the absolute comparison is both simpler and stronger.

Buffer size deserves its own test. A real device chooses how many frames it asks for, and a loop restart can fall on a buffer edge or inside a buffer. I play the 40 ms ramp from 10 ms with three loops, which is 3 × 1323 = 3969 frames, and pull it in pieces of 1, 7, 441, 1323 and 4096 frames. For each size the joined output must be source frames 441 to 1763 three times, then ten silent frames, then exactly one completion.

The summing test gets the same treatment. With 0.25 and 0.5 playing, both sides must hold 0.75, and after the second channel is panned fully right they must hold 0.25 and 0.75. When the 0.9 channel joins, the left sum is 1.15 and the right sum is 1.65, so both sides must read 1.0. Stopping that channel must bring back 0.25 and 0.75. I also clip a negative sum, since two channels at -0.9 must give -1.0 and the present test only reaches the upper bound.

Channels that start and end at different times belong beside that. With a 0.25 sound and a 0.5 sound of 20 frames each, the second started 8 frames later, the next 20 frames must be 0.75 for 12 frames and then 0.5 for 8. This shows that a channel ending inside a buffer neither cuts the other one short nor leaves a tail.

The playback tests visible in these places use mono sources, so I include one with different left and right values. The mixer applies pan as a linear balance, so full right on a 0.5 / 0.25 source must give 0 and 0.25, without the left signal moving across. The same test starts 10 ms into a source whose level halves at frame 441. If the offset were counted in single samples instead of stereo frames, playback would begin in the first half and the levels would be wrong. This relies on `fromSamples` taking interleaved input for two channels, which is probably so, given its channel count parameter and the interleaved output.

Stopping needs an audible check as well. When one of two channels is stopped, the other must continue at its own level to its end, the stopped one must hold its position, and only the finished one may deliver a completion. For `stopAll` I check that nothing is counted as playing, that the output is silent, that no completion follows, and that a later play sounds normally. I leave out what happens to channels that have already ended and are waiting for delivery, because the declaration does not settle it.

The channel limit test says in its name that plays are refused until one ends, yet it frees a slot only through `stop()`. I extend it so that the freed slot is taken and the next play is refused again. Then all the 1000-frame sounds run out in one pull, `playingCount()` must be 0, and a new play must be accepted before any completion is dispatched.

The remaining places are small. A play that starts past the end must give four silent frames and not just one silent sample, and the test of the game mixer must hear 100 frames at 0.5 followed by 28 silent ones. That last check is sound because the hand-pulled mixer has its device closed and its channels stopped before the test plays anything. `std::min` needs `<algorithm>`, and the comment at the top of the file has to mention the wider coverage.

@@ -1,15 +1,17 @@
 /*
  * Tests decoding Ogg Vorbis into Sound, and the SoundMixer that plays its channels. It covers
- * volume and pan gains, summing and clipping, start offsets and loops, completion callbacks, the
- * channel limit, and playback through an SDL audio device. Most tests drive mix by hand through
- * pull, so each sample is exact. Completion callbacks wait until dispatchCompletions or Lib::frame
- * runs on the calling thread.
+ * volume and pan gains, summing and clipping, stereo sources, start offsets and loops, buffer
+ * sizes, stopping, completion callbacks, the channel limit, and playback through an SDL audio
+ * device. Most tests drive mix by hand through pull, so each sample is exact, and the expect
+ * helpers check whole runs of frames on both sides. Completion callbacks wait until
+ * dispatchCompletions or Lib::frame runs on the calling thread.
  */
 #include <gtest/gtest.h>
 #include "support/Patience.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -54,6 +56,46 @@
 // Inverts ramp by scaling by 32768, rounding and subtracting one, which gives the index of the
 // frame played.
 int frameOf(float sample) { return static_cast<int>(std::lround(sample * 32768.0)) - 1; }
+
+// Pulls the frames in buffers of at most chunk frames and joins them, as a device with that buffer
+// size would play them.
+std::vector<float> pullInChunks(const std::shared_ptr<SoundMixer>& m, int frames, int chunk) {
+    std::vector<float> out;
+    while (frames > 0) {
+        const int n = std::min(chunk, frames);
+        const auto part = pull(m, n);
+        out.insert(out.end(), part.begin(), part.end());
+        frames -= n;
+    }
+    return out;
+}
+
+// The helpers below check both sides of the count frames that begin at frame from. They return at
+// the first wrong frame, so a broken buffer reports one failure and the test goes on.
+void expectLevel(const std::vector<float>& out, int from, int count, double left, double right) {
+    ASSERT_LE(static_cast<size_t>(2 * (from + count)), out.size());
+    for (int i = from; i < from + count; ++i) {
+        ASSERT_FLOAT_EQ(out[2 * i], static_cast<float>(left)) << "left of frame " << i;
+        ASSERT_FLOAT_EQ(out[2 * i + 1], static_cast<float>(right)) << "right of frame " << i;
+    }
+}
+
+void expectSilence(const std::vector<float>& out, int from, int count) {
+    ASSERT_LE(static_cast<size_t>(2 * (from + count)), out.size());
+    for (int i = from; i < from + count; ++i) {
+        ASSERT_EQ(out[2 * i], 0.0f) << "left of frame " << i;
+        ASSERT_EQ(out[2 * i + 1], 0.0f) << "right of frame " << i;
+    }
+}
+
+// Expects consecutive frames of a ramp, the first of them being source frame first.
+void expectRamp(const std::vector<float>& out, int from, int count, int first) {
+    ASSERT_LE(static_cast<size_t>(2 * (from + count)), out.size());
+    for (int i = from; i < from + count; ++i) {
+        ASSERT_EQ(frameOf(out[2 * i]), first + i - from) << "left of frame " << i;
+        ASSERT_EQ(frameOf(out[2 * i + 1]), first + i - from) << "right of frame " << i;
+    }
+}
 
 } // namespace
 
@@ -121,8 +163,8 @@
         auto m = SoundMixer::create();
         auto ch = sound->play(0, 0, SoundTransform(c.volume, c.pan), m);
         auto out = pull(m, 8);
-        EXPECT_FLOAT_EQ(out[0], c.left) << c.volume << " " << c.pan;
-        EXPECT_FLOAT_EQ(out[1], c.right) << c.volume << " " << c.pan;
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume << " pan " << c.pan);
+        expectLevel(out, 0, 8, c.left, c.right);
         // For a constant signal, each side's peak equals its first output sample.
         EXPECT_FLOAT_EQ(ch->leftPeak(), c.left);
         EXPECT_FLOAT_EQ(ch->rightPeak(), c.right);
@@ -136,16 +178,65 @@
     auto a = constant(0.25, 1000)->play(0, 0, {}, m);
     auto b = constant(0.5, 1000)->play(0, 0, {}, m);
     // The two channels sum: 0.25 + 0.5 = 0.75.
-    EXPECT_FLOAT_EQ(pull(m, 4)[0], 0.75f);
+    expectLevel(pull(m, 4), 0, 4, 0.75, 0.75);
     b->setSoundTransform(SoundTransform(1, 1));
-    auto out = pull(m, 4);
     // After b is panned fully right, left carries only a (0.25) and right carries a + b (0.75).
-    EXPECT_FLOAT_EQ(out[0], 0.25f);
-    EXPECT_FLOAT_EQ(out[1], 0.75f);
+    expectLevel(pull(m, 4), 0, 4, 0.25, 0.75);
     // The sum is clipped, never wrapped.
     auto c = constant(0.9, 1000)->play(0, 0, {}, m);
-    // The right sum of 0.25 + 0.5 + 0.9 = 1.65 comes out as 1.0.
-    EXPECT_FLOAT_EQ(pull(m, 4)[1], 1.0f);
+    // The left sum of 0.25 + 0.9 = 1.15 and the right sum of 0.25 + 0.5 + 0.9 = 1.65 both come out
+    // as 1.0.
+    expectLevel(pull(m, 4), 0, 4, 1.0, 1.0);
+    // Without the loud channel the others are back at their own levels.
+    c->stop();
+    expectLevel(pull(m, 4), 0, 4, 0.25, 0.75);
+
+    // A negative sum is clipped at the other end: -0.9 - 0.9 = -1.8 comes out as -1.0.
+    auto negative = SoundMixer::create();
+    auto low = constant(-0.9, 1000);
+    low->play(0, 0, {}, negative);
+    low->play(0, 0, {}, negative);
+    expectLevel(pull(negative, 4), 0, 4, -1.0, -1.0);
+}
+
+TEST(SoundMixer, ChannelsStartAndEndIndependently) {
+    auto m = SoundMixer::create();
+    auto a = constant(0.25, 20)->play(0, 0, {}, m);
+    expectLevel(pull(m, 8), 0, 8, 0.25, 0.25);
+    auto b = constant(0.5, 20)->play(0, 0, {}, m);
+    // a has 12 frames left and ends inside this buffer, while b plays all of its 20.
+    auto out = pull(m, 20);
+    expectLevel(out, 0, 12, 0.75, 0.75);
+    expectLevel(out, 12, 8, 0.5, 0.5);
+    expectSilence(pull(m, 4), 0, 4);
+    EXPECT_EQ(m->playingCount(), 0);
+}
+
+TEST(SoundMixer, StereoSourceKeepsItsSides) {
+    // 10 ms at 0.5 left and 0.25 right, then 10 ms at half of that.
+    std::vector<float> samples;
+    for (int i = 0; i < 882; ++i) {
+        samples.push_back(i < 441 ? 0.5f : 0.25f);
+        samples.push_back(i < 441 ? 0.25f : 0.125f);
+    }
+    auto sound = Sound::fromSamples(samples, 2, RATE);
+    EXPECT_EQ(sound->frames(), 882);
+
+    auto m = SoundMixer::create();
+    auto ch = sound->play(0, 0, {}, m);
+    expectLevel(pull(m, 8), 0, 8, 0.5, 0.25);
+    // Pan is a balance: it lowers one side and moves nothing across to the other.
+    ch->setSoundTransform(SoundTransform(1, 1));
+    expectLevel(pull(m, 8), 0, 8, 0, 0.25);
+    ch->setSoundTransform(SoundTransform(1, -1));
+    expectLevel(pull(m, 8), 0, 8, 0.5, 0);
+    ch->stop();
+
+    // The offset counts frames, not single samples, so 10 ms in is the start of the quieter half.
+    sound->play(10, 0, {}, m);
+    auto out = pull(m, 445);
+    expectLevel(out, 0, 441, 0.25, 0.125);
+    expectSilence(out, 441, 4);
 }
 
 TEST(SoundMixer, StartOffsetPositionAndLoopsRestartAtTheOffset) {
@@ -154,21 +245,37 @@
     // Starts 10 ms in, at frame 441, and plays three times in all.
     auto ch = sound->play(10, 3, {}, m);
     EXPECT_DOUBLE_EQ(ch->position(), 10.0);
-    auto out = pull(m, 441);
-    EXPECT_EQ(frameOf(out[0]), 441);
-    EXPECT_EQ(frameOf(out[2 * 440]), 881);
+    expectRamp(pull(m, 441), 0, 441, 441);
     // 441 frames played from 10 ms bring the position to 20 ms.
     EXPECT_DOUBLE_EQ(ch->position(), 20.0);
-    pull(m, 882);  // end of the first loop: the second starts at the offset again
+    expectRamp(pull(m, 882), 0, 882, 882);
+    // That was the end of the first loop: the second starts at the offset again.
     EXPECT_DOUBLE_EQ(ch->position(), 10.0);
-    // Each loop after the first runs from frame 441 to 1764, which is 1323 frames. The second loop
+    // Each loop runs from frame 441 up to the end at 1764, which is 1323 frames. The second loop
     // starts this pull and the third starts at its frame 1323, so frame 2646 falls after the last
     // loop.
-    out = pull(m, 2 * 1323 + 10);
-    EXPECT_EQ(frameOf(out[0]), 441);
-    EXPECT_EQ(frameOf(out[2 * 1323]), 441);  // third loop
-    EXPECT_EQ(out[2 * 2646], 0.0f);          // then silence
+    auto out = pull(m, 2 * 1323 + 10);
+    expectRamp(out, 0, 1323, 441);
+    expectRamp(out, 1323, 1323, 441);  // third loop
+    expectSilence(out, 2646, 10);      // then silence
     EXPECT_EQ(m->playingCount(), 0);
+}
+
+TEST(SoundMixer, BufferSizeDoesNotChangeWhatPlays) {
+    auto sound = ramp(441 * 4);
+    // Loop restarts fall inside a buffer, on its edge, or several to one buffer.
+    for (int chunk : {1, 7, 441, 1323, 4096}) {
+        SCOPED_TRACE(testing::Message() << "buffers of " << chunk << " frames");
+        auto m = SoundMixer::create();
+        int completions = 0;
+        auto ch = sound->play(10, 3, {}, m);
+        ch->setOnComplete([&] { ++completions; });
+        auto out = pullInChunks(m, 3 * 1323 + 10, chunk);
+        for (int loop = 0; loop < 3; ++loop) expectRamp(out, loop * 1323, 1323, 441);
+        expectSilence(out, 3 * 1323, 10);
+        EXPECT_EQ(m->dispatchCompletions(), 1);
+        EXPECT_EQ(completions, 1);
+    }
 }
 
 TEST(SoundMixer, NineThousandNineHundredNinetyNineLoopsAreHonoured) {
@@ -179,14 +286,17 @@
     ch->setOnComplete([&] { ++completions; });
     auto out = pull(m, 99989);
     EXPECT_EQ(out[2 * 99988], 0.5f);
+    // No restart leaves a gap.
+    expectLevel(out, 0, 99989, 0.5, 0.5);
     EXPECT_EQ(m->dispatchCompletions(), 0);
     out = pull(m, 11);
     EXPECT_EQ(out[0], 0.5f);
+    EXPECT_EQ(out[1], 0.5f);
     // The final frame still plays, silence follows, and exactly one completion is then delivered.
-    EXPECT_EQ(out[2], 0.0f);
+    expectSilence(out, 1, 10);
     EXPECT_EQ(m->dispatchCompletions(), 1);
     EXPECT_EQ(completions, 1);
-    pull(m, 100);
+    expectSilence(pull(m, 100), 0, 100);
     EXPECT_EQ(m->dispatchCompletions(), 0);
     EXPECT_EQ(completions, 1);
 }
@@ -215,9 +325,48 @@
     // A start at or past the end is a play that ends at once, with its completion.
     auto d = sound->play(1e9, 5, {}, m);
     d->setOnComplete([&] { ++done; });
-    EXPECT_EQ(pull(m, 4)[0], 0.0f);
+    expectSilence(pull(m, 4), 0, 4);
     EXPECT_EQ(m->dispatchCompletions(), 1);
     EXPECT_EQ(done, 2);
+}
+
+TEST(SoundMixer, StoppingOneChannelLeavesTheOthersPlaying) {
+    auto m = SoundMixer::create();
+    int aDone = 0, bDone = 0;
+    auto a = constant(0.25, 100)->play(0, 0, {}, m);
+    auto b = constant(0.5, 100)->play(0, 0, {}, m);
+    a->setOnComplete([&] { ++aDone; });
+    b->setOnComplete([&] { ++bDone; });
+    expectLevel(pull(m, 10), 0, 10, 0.75, 0.75);
+    a->stop();
+    EXPECT_FALSE(b->isStopped());
+    const double stoppedAt = a->position();
+    // b plays its other 90 frames at its own level, and a stays where it was stopped.
+    auto out = pull(m, 100);
+    expectLevel(out, 0, 90, 0.5, 0.5);
+    expectSilence(out, 90, 10);
+    EXPECT_DOUBLE_EQ(a->position(), stoppedAt);
+    EXPECT_EQ(m->dispatchCompletions(), 1);
+    EXPECT_EQ(aDone, 0);
+    EXPECT_EQ(bDone, 1);
+}
+
+TEST(SoundMixer, StopAllSilencesTheMixerAndLaterPlaysSound) {
+    auto m = SoundMixer::create();
+    int done = 0;
+    auto sound = constant(0.25, 100);
+    auto a = sound->play(0, 0, {}, m);
+    auto b = sound->play(0, 5, {}, m);
+    a->setOnComplete([&] { ++done; });
+    b->setOnComplete([&] { ++done; });
+    expectLevel(pull(m, 10), 0, 10, 0.5, 0.5);
+    m->stopAll();
+    EXPECT_EQ(m->playingCount(), 0);
+    expectSilence(pull(m, 200), 0, 200);
+    EXPECT_EQ(m->dispatchCompletions(), 0);
+    EXPECT_EQ(done, 0);
+    sound->play(0, 0, {}, m);
+    expectLevel(pull(m, 100), 0, 100, 0.25, 0.25);
 }
 
 TEST(SoundMixer, ChannelLimitRefusesPlaysUntilOneEnds) {
@@ -230,6 +379,13 @@
     // once.
     EXPECT_EQ(sound->play(0, 0, {}, m), nullptr);
     chans[3]->stop();
+    EXPECT_NE(sound->play(0, 0, {}, m), nullptr);
+    // One stop frees one slot, which is taken again now.
+    EXPECT_EQ(sound->play(0, 0, {}, m), nullptr);
+    // Sounds that play to their end free their slots too, even before their completions are
+    // dispatched.
+    pull(m, 1000);
+    EXPECT_EQ(m->playingCount(), 0);
     EXPECT_NE(sound->play(0, 0, {}, m), nullptr);
 }
 
@@ -285,7 +441,9 @@
     ch->setOnComplete([&] { ++done; });
     // The sound plays to its end here, but its callback waits for Lib::frame, which delivers it
     // only once.
-    pull(m, 128);
+    auto out = pull(m, 128);
+    expectLevel(out, 0, 100, 0.5, 0.5);
+    expectSilence(out, 100, 28);
     EXPECT_EQ(done, 0);
     Lib::frame();
     EXPECT_EQ(done, 1);
